BuildGamePlayScene assembles the whole gameplay scene in one long body, and the dependencies between its parts are easy to break. The levels must be built after the HUD, but only a comment says so. The world sounds and the controller each look up the house, street and shop roots by path, which works only once the world exists. Rewrite the assembly as distinct stages, so that building the levels before the HUD, or wiring the sounds or the controller before the world, does not compile. The finished scene, its creation order and its log output must stay the same.

BuildGamePlayScene does seven or eight jobs in one body. It logs the navmesh cache note, builds the world, installs the navmesh, creates the player, the caught body and the enemy, fills in the controller, builds the HUD, adds the world sounds, and finally builds the levels and places the enemy. Every local variable stays in scope until the end, so nothing tells a reader which of them a later line really needs.

The cause of the fragility is that some of these calls take the engine and find what they need by path. The call content::BuildLevels(e, context) says nothing about the HUD in its arguments. The rule that it comes after the HUD, because the later levels use the meter and the shoot button, exists only in the comment above it. If I move that line above hud::Build, the code still compiles, because controller is already declared. It then probably fails inside a lookup when the scene is loaded.

The area roots have the same weakness. AddWorldSounds looks up world::kHouse, world::kStreet and world::kShop through content::Need, and the controller's initialiser looks up the same three again. That makes six lookups for three objects, and each one depends on world::Build having run. Neither the signature of AddWorldSounds nor the initialiser states that dependency.

I want the dependencies to appear in the types. The stage that builds the world returns the three roots in a small Areas struct, and whatever needs an area takes that struct. The stage that creates the characters returns a People struct with the player, the body and the enemy. Since both structs hold references, neither can be default constructed or left half filled, so the natural way to have one is to run its stage first.

The HUD is the less obvious case, because the levels do not need the HUD object itself, only the widgets it creates. hud::Build already returns a UIManager&, which the present code discards. I let the HUD stage return it, and the stage that builds the levels takes it as an unnamed parameter. A parameter that is not read looks odd, so a comment has to explain it. In exchange, the rule that was only written down becomes one the compiler checks.

I considered a builder class with the objects as members and one method per stage. It would shorten the argument lists, but every member would be reachable from every method, and calling the methods in the wrong order would still compile. That only moves the present problem into a class. Free functions in an unnamed namespace also match how AddWorldSounds and PlaceEnemy are already written.

Another option is to leave the body whole and add more comments. That costs least, but the existing comment about the HUD is exactly the kind of protection I find too weak. Asserting at run time that the widgets exist adds little either, because content::Need already treats a missing object as a programming error. What I want is to learn of the mistake before the game runs.

The order of creation must not change. Objects carry a serial in creation order, and the engine keeps behaviours in the order they were added, so reordering could change which steps run first. I therefore keep the sequence: world, navmesh, clip registry, player, body, EnemyRest, enemy with sounds, location triggers, footstep spawner, controller, HUD, use prompt, world sounds, levels, enemy placement, hint pictures. The location-change camera and the timer are still created inside the controller's initialiser, after the GamePlayHandler object.

The one thing that moves is when the areas are looked up. They are now resolved straight after world::Build and SetNavMesh, before the clip registry is added. The lookups create nothing, and the roots have just been built, so the same three objects come back. The note about the navmesh cache is still logged before the world is built and is then cleared, so a later load that shares the prepared data does not repeat it.

AddWorldSounds also finds five door hinges by path. I build those paths from the house root it now receives, which lets me drop its engine parameter, since the root can supply the engine. For "MainDoor" the present expression gives "PlayerEnv/Doors/MainDoor". The new one joins areas.house.Path() with the same suffix, and because the house is a root object its path is just "PlayerEnv", so the result is the same string. The two key paths stay plain strings.

Here is the ordering mistake with concrete lines. Today, if controller.levels = content::BuildLevels(e, context) stands above hud::Build(e, context, controller), the compiler accepts it, although "Canvas/MainPanel/ShootButton" does not exist at that point. Under the new lines, the equivalent mistake is calling AddLevels(e, context, ui, controller, people.enemy) before ui is declared, and that is a compile error. Calling AddWorldSounds before BuildWorld fails in the same way, because areas does not exist yet.

Not every dependency can be expressed this way from here. actors::LocationTriggers and actors::FootStepSpawner take the engine rather than the areas, and their signatures belong to another header. They stay as direct calls in BuildGamePlayScene, between the characters and the controller, where they run today. I do not want the new comments to claim that every call is protected, so they speak only of the stages that take earlier results.

The public side stays as it is. BuildGamePlayScene keeps its signature and still prepares the world itself when it is given a null pointer. That fallback has to remain in the outer function, ahead of the first stage, because BuildWorld takes a GamePlayPrepared& and dereferencing the pointer earlier would be wrong. BuildWorld needs a non-const reference because it clears the note.

The existing scene tests should pass unchanged, and they are the main safety net for a rewrite like this. If I were to pin down more, I would check that the controller's PlayerEnv, OutsideEnv and IceCreamEnv are the same objects as the three WorldSounds areas, in the order house, street, shop. I would also check that the WorldSounds component has five doors, and that a note in the prepared data is empty after the first build. The ordering rules need no test, since code that breaks them does not compile.

@@ -28,6 +28,13 @@
 // Where he waits in a level that gives him no way-points.
 constexpr glm::vec3 kEnemyRest{0, 0, 13};
 
+// The roots of the three areas. BuildWorld returns them, so whatever takes them runs after it.
+struct Areas {
+  engine::GameObject& house;
+  engine::GameObject& street;
+  engine::GameObject& shop;
+};
+
 // His steps and breath come from where he stands; the heartbeat plays flat, with the music.
 void AddEnemySounds(engine::GameObject& enemy, engine::GameObject& player, const WorldClipSet& clips) {
   engine::AudioSource& voice = enemy.AddComponent<engine::AudioSource>([](engine::AudioSource& s) {
@@ -52,7 +59,7 @@
 }
 
 // What the player hears of the world: steps, each area's sound, doors and keys.
-void AddWorldSounds(engine::Engine& e, engine::GameObject& player, const WorldClipSet& clips) {
+void AddWorldSounds(const Areas& areas, engine::GameObject& player, const WorldClipSet& clips) {
   engine::AudioSource& feet =
       player.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.label = "(AudioSource)Feet"; });
   engine::AudioSource& around = player.AddComponent<engine::AudioSource>([](engine::AudioSource& s) {
@@ -60,14 +67,14 @@
     s.loopEvent = "layer";
   });
   player.AddComponent<WorldSounds>([&](WorldSounds& w) {
-    w.Areas = {{&content::Need(e, world::kHouse), &clips.houseAmbience, &clips.stepWood},
-               {&content::Need(e, world::kStreet), &clips.streetAmbience, &clips.stepAsphalt},
-               {&content::Need(e, world::kShop), &clips.shopAmbience, &clips.stepTile}};
+    w.Areas = {{&areas.house, &clips.houseAmbience, &clips.stepWood},
+               {&areas.street, &clips.streetAmbience, &clips.stepAsphalt},
+               {&areas.shop, &clips.shopAmbience, &clips.stepTile}};
     w.Steps = {&clips.stepWood, &clips.stepTile, &clips.stepCarpet, &clips.stepAsphalt};
     w.DoorCreak = &clips.doorCreak;
     w.Keys = &clips.keys;
     for (const char* door : {"MainDoor", "BackDoor", "BedroomDoor", "DoubleDoor/LeftDoor", "DoubleDoor/RightDoor"})
-      w.Doors.push_back(&content::Need(e, std::string(world::kHouse) + "/Doors/" + door));
+      w.Doors.push_back(&content::Need(areas.house.engine(), areas.house.Path() + "/Doors/" + door));
     w.KeyPaths = {"Levels/Level1/Environment/DoorKey", "Levels/Level3/Environment/SpareKey"};
     w.Feet = &feet;
     w.Surroundings = &around;
@@ -138,47 +145,88 @@
   return prepared;
 }
 
-void BuildGamePlayScene(engine::Engine& e, const SceneContext& context, std::shared_ptr<GamePlayPrepared> prepared) {
-  // A load without a background preparation does the same work here.
-  if (!prepared) prepared = PrepareGamePlay({});
-  if (!prepared->navCacheNote.empty()) {
-    e.log.Warning(prepared->navCacheNote);
-    prepared->navCacheNote.clear();
-  }
-  world::Build(e, prepared->layout);
-  if (e.navigation()) e.navigation()->SetNavMesh(prepared->navMesh);
-  AddClipRegistry(e, context.content.clips);
-
+// The stages of the build, in the order BuildGamePlayScene runs them. A stage that needs what an
+// earlier one made takes that one's result, so the two cannot be swapped.
+namespace {
+
+// The three areas and the navmesh under them.
+Areas BuildWorld(engine::Engine& e, GamePlayPrepared& prepared) {
+  if (!prepared.navCacheNote.empty()) {
+    e.log.Warning(prepared.navCacheNote);
+    prepared.navCacheNote.clear();
+  }
+  world::Build(e, prepared.layout);
+  if (e.navigation()) e.navigation()->SetNavMesh(prepared.navMesh);
+  return {content::Need(e, world::kHouse), content::Need(e, world::kStreet), content::Need(e, world::kShop)};
+}
+
+struct People {
+  engine::GameObject& player;
+  engine::GameObject& body;  // shown in the player's place for the caught sequence
+  engine::GameObject& enemy;
+};
+
+// The player, the body and the enemy with his sounds; he rests until AddLevels places him.
+People AddPeople(engine::Engine& e, const WorldClipSet& clips) {
   engine::GameObject& player = actors::Player(e);
   engine::GameObject& body = actors::CaughtBody(e);
   engine::GameObject& rest = e.CreateObject("EnemyRest");
   rest.transform().localPosition = kEnemyRest;
   engine::GameObject& enemy = actors::Enemy(e, player, rest.transform());
-  AddEnemySounds(enemy, player, context.content.worldClips);
-  actors::LocationTriggers(e);
-  actors::FootStepSpawner(e, kFootStepsOrigin);
-
+  AddEnemySounds(enemy, player, clips);
+  return {player, body, enemy};
+}
+
+// The controller with everything but its levels, which need the HUD (AddLevels).
+GamePlayHandler& AddController(engine::Engine& e, const SceneContext& context, const Areas& areas,
+                               const People& people) {
   engine::GameObject& controllerObject = e.CreateObject("GamePlayHandler");
-  GamePlayHandler& controller = controllerObject.AddComponent<GamePlayHandler>([&](GamePlayHandler& g) {
+  return controllerObject.AddComponent<GamePlayHandler>([&](GamePlayHandler& g) {
     g.Gdata = &context.records.gameData;
-    g.Player = &player;
-    g.PlayerToShowAnimation = &body;
-    g.Enemy = &enemy;
-    g.PlayerEnv = &content::Need(e, world::kHouse);
-    g.OutsideEnv = &content::Need(e, world::kStreet);
-    g.IceCreamEnv = &content::Need(e, world::kShop);
+    g.Player = &people.player;
+    g.PlayerToShowAnimation = &people.body;
+    g.Enemy = &people.enemy;
+    g.PlayerEnv = &areas.house;
+    g.OutsideEnv = &areas.street;
+    g.IceCreamEnv = &areas.shop;
     g.StarTemplate = actors::StarTemplate();
     g.StarPickParticle = actors::StarPickParticle();
     g.PlayerLocationChangeCam = &actors::LocationChangeCamera(e);
     g.TimeHandler = &actors::Timer(e);
   });
-  hud::Build(e, context, controller);
+}
+
+UIManager& AddHud(engine::Engine& e, const SceneContext& context, GamePlayHandler& controller) {
+  UIManager& ui = hud::Build(e, context, controller);
   hud::AddUsePrompt(e, context.content.worldClips);
-  AddWorldSounds(e, player, context.content.worldClips);
-  // After the HUD, whose meter and shoot button the later levels use. Nothing starts before the
-  // scene is built, so the controller has its records in time.
+  return ui;
+}
+
+// The levels' records, and the enemy where the selected level starts him. The later levels find the
+// HUD's meter and shoot button by path; the HUD is a parameter only so that it is built first.
+// Nothing starts before the scene is built, so the controller has its records in time.
+void AddLevels(engine::Engine& e, const SceneContext& context, const UIManager& /*ui*/, GamePlayHandler& controller,
+               engine::GameObject& enemy) {
   controller.levels = content::BuildLevels(e, context);
   PlaceEnemy(enemy, controller.levels);
+}
+
+}  // namespace
+
+void BuildGamePlayScene(engine::Engine& e, const SceneContext& context, std::shared_ptr<GamePlayPrepared> prepared) {
+  // A load without a background preparation does the same work here.
+  if (!prepared) prepared = PrepareGamePlay({});
+  const WorldClipSet& clips = context.content.worldClips;
+
+  const Areas areas = BuildWorld(e, *prepared);
+  AddClipRegistry(e, context.content.clips);
+  const People people = AddPeople(e, clips);
+  actors::LocationTriggers(e);
+  actors::FootStepSpawner(e, kFootStepsOrigin);
+  GamePlayHandler& controller = AddController(e, context, areas, people);
+  const UIManager& ui = AddHud(e, context, controller);
+  AddWorldSounds(areas, people.player, clips);
+  AddLevels(e, context, ui, controller, people.enemy);
   content::Need(e, hud::kShowHintPanel).AddComponent<HintPictures>();
 }
 
